The test that the defrag port serves one client at a time only sees a plain read of the flag refused. It should also show that a reset refused while the port is held loses nothing: a raised flag must still reach the next client, and that client's own reset must then clear it. Otherwise a cluster move could go unnoticed.

While the holder has the port, TheDefragPortServesOneClientAtATime runs ask_flag once and expects ZQFLTR_ERR_FSF_INVALID_PORT. After the release it runs ask_flag again and expects 0. The ask_flag child always passes 0 as the reset argument and compares only the result code, never the flag value. The test therefore says nothing about a client that wanted to clear the flag and was turned away, although that is where a wrong clear would hide a cluster move from whoever asks next.

I let ask_flag take the reset value as a second argument, and I give both arguments in every run. Making the second one optional would need argc and a default for a child that only this test uses. A separate child for the reset would repeat the same call and the same comparison. For the flag value I use flag_is, so ask_flag stays a check of the result code.

The flag has to be raised before the refused reset, otherwise a 0 afterwards would prove nothing. So move_a_file runs once the holder has the port; it writes a file and moves its clusters, and neither step needs the port. An ASSERT_EQ guards it, because the later checks mean nothing without the move. The plain refused read and the successful read after the release both stay, now with "0" as the reset.

Today, arguments of 20008 alone lead to ZQFLTR_FSF_defragflag(0, &flag), and the test ends without knowing the flag. With 20008 and "1", the call becomes ZQFLTR_FSF_defragflag(1, &flag) and must still return 20008. After the release, flag_is must find 1. Then ask_flag with "0" and "1" must succeed, and flag_is must find 0. That last pair matters because it shows that the same reset value does clear the flag once the client gets through, so the surviving 1 comes from the refusal and not from a reset that has no effect.

@@ -145,10 +145,12 @@
     return 0;
 }
 
-// argv[0]: the result ZQFLTR_FSF_defragflag must give.
+// argv[0]: the result ZQFLTR_FSF_defragflag must give; argv[1]: the reset it
+// is asked with.
 KV_TEST_CHILD(ask_flag) {
     UINT32 flag = 0;
-    CHILD_CHECK(ZQFLTR_FSF_defragflag(0, &flag) == static_cast<UINT32>(atoi(argv[0])));
+    UINT32 reset = static_cast<UINT32>(atoi(argv[1]));
+    CHILD_CHECK(ZQFLTR_FSF_defragflag(reset, &flag) == static_cast<UINT32>(atoi(argv[0])));
     return 0;
 }
 
@@ -215,11 +217,18 @@
         ASSERT_NE(waitpid(holder, nullptr, WNOHANG), holder) << "the holder ended early";
         usleep(2000);
     }
-    EXPECT_EQ(machine.Run("LocalSystem", "ask_flag", {std::to_string(ZQFLTR_ERR_FSF_INVALID_PORT)}),
-              0);
+    // With the flag raised, a second client can neither read nor reset it.
+    ASSERT_EQ(machine.Run("LocalSystem", "move_a_file"), 0);
+    const std::string refused = std::to_string(ZQFLTR_ERR_FSF_INVALID_PORT);
+    EXPECT_EQ(machine.Run("LocalSystem", "ask_flag", {refused, "0"}), 0);
+    EXPECT_EQ(machine.Run("LocalSystem", "ask_flag", {refused, "1"}), 0);
     std::ofstream(machine.ProgramData() + "/release") << "release";
     EXPECT_EQ(kv::testing::WaitChild(holder), 0);
-    EXPECT_EQ(machine.Run("LocalSystem", "ask_flag", {"0"}), 0);
+    EXPECT_EQ(machine.Run("LocalSystem", "ask_flag", {"0", "0"}), 0);
+    // The refused reset left the flag raised; one that gets through clears it.
+    EXPECT_EQ(machine.Run("LocalSystem", "flag_is", {"1"}), 0);
+    EXPECT_EQ(machine.Run("LocalSystem", "ask_flag", {"0", "1"}), 0);
+    EXPECT_EQ(machine.Run("LocalSystem", "flag_is", {"0"}), 0);
 }
 
 TEST(VolumeControlsTest, AUserCannotWriteTheDiskNorHideAClusterMove) {
